The grid repaints far more than it has to. Moving the current cell by one step, or writing one text, redraws every cell and every grid line in the client area, and each paint works out the column positions again for each cell. On a wide or tall grid this makes simple cursor movement needlessly expensive. Repainting should be limited to the cells that a text or cursor change affects, and DrawCell should run only for cells touched by the area being painted. Writing an identical text or choosing the current cell again should cause no repaint. The finished picture must not change.

The cost starts at the two setters that are called most often. SetCells stores the text and then calls update() without a rectangle, and SetCurrent does the same after ClampCurrent. Both therefore ask for the whole widget, although a new text concerns one cell and a cursor move concerns the old and the new selection. The comment in keyPressEvent even admits that an arrow key at the edge of the ordinary cells changes nothing but a repaint.

Narrowing those requests would not be enough, because paintEvent ignores its event. It passes the full client rectangle to PaintLines and PaintCells, and both loop from row 0 and column 0 until a row or column starts past the client's width or height. Qt would clip the result to the dirty region, but every cell's text would still be laid out. So the painting side has to respect the event as well, or smaller update rectangles save very little.

There is a second cost inside the loops. ColLeft sums the widths from column 0, and it is called in the loop condition for each column of each row, with CellRect on top of it. The work per row thus grows with the square of the column count. PaintLines then goes over the same cells twice, once for silver and once for black. mousePressEvent has the same shape, since it builds a CellRect for each ordinary cell until one contains the point.

I want to solve this in one piece: a few file-local helpers turn an area or a point into columns and rows, and painting and hit testing both use them. ColumnEdges builds the start of each column in one sweep, plus one final entry for the end of the last column's line. Widths are never negative, because SetColWidths is documented to turn negative values into 0, so the entries never decrease and a binary search works on them. Rows all share one height, so plain division is enough and no table is needed.

I considered keeping the edges in a member, refreshed whenever a width changes. That would need a new field in the class, and every setter that touches a width or the line width would have to keep it valid. Building a small vector once per pass is linear in the column count, which is negligible next to drawing text. It also cannot go stale, so I prefer it.

The default grid shows the gain. It has 5 columns of 64 pixels and 5 rows of 24 pixels, with lines of 1, so columns start at 0, 65, 130, 195 and 260. Pressing Right on cell (1, 1) today repaints all 25 cells if the widget is large enough to show them. Under the new code, the two cells give a bounding area of x 65 to 194 and y 25 to 49 in client coordinates. ColumnsOver returns columns 1 and 2, RowsOver returns row 1, and DrawCell runs twice.

The update rectangles cover the cells without their grid lines, because neither a text nor the selection changes a line. WidgetRect adds the border, since CellRect works in client coordinates while update() expects widget coordinates. For SetCurrent I take Selection() before and after the move. With goRowSelect it covers the whole row of ordinary cells, so a sideways move repaints that row and the focus frame is refreshed in both cells. If ClampCurrent ends on the same cell, the function returns without asking for a repaint.

SetCells needs one small precaution. QString compares a null text equal to an empty one, so returning early on equality could leave a null string where the caller has written an empty one. I therefore use the comparison only to decide on the repaint and always store the text. Filling a table after SetRowCount should stay cheap too, because that call already requests a full update, and Qt most likely absorbs smaller rectangles inside an area that is dirty already.

In paintEvent I translate the event's rectangle into client coordinates and intersect it with the client area. If nothing remains, only the frame needed painting and the function can return. I use the bounding rectangle rather than each rectangle of the region. Two distant cells then cause the cells between them to be drawn as well, but those drawings are clipped, so the result is still right. Looping over the region would call DrawCell twice for a cell that lies in two parts, which seems a worse trade.

A cell has to count as touched when only its line is exposed, because each cell draws the line on its right and the one below. That is why the helpers measure a column or row together with its line. It also shows that the two passes in PaintLines are unnecessary. Cell (0, 0) with lines of 1 fills x = 64 and y = 24 and stays within x 0 to 65 and y 0 to 25, while its neighbour starts at x = 65. No cell's lines overlap another's, so black never has to win over silver, and one pass gives the same pixels.

Hit testing must keep its present answers. At x = 64, on the line after column 0, ColumnAt finds column 0 and then returns -1, because 64 is not below 65 - 1. At x = 65 it returns column 1. A point on a header gives an index below fixedCols_ or fixedRows_, and a point on a line or in the blank area gives -1. One comparison therefore rejects all of these and leaves the current cell alone. A column of width 0 can never be hit, which is true today as well.

Zero sizes need some care. If the row height and the line width are both 0, the pitch is 0, so RowsOver and RowAt have to return before they divide. If lines have width 0 and the first column has width 0, today's loop still calls DrawCell for that column with an empty rectangle, while the new range starts at the first column that occupies a pixel. Nothing can be seen of such a cell, so I accept that difference.

Subclasses are the main risk, because DrawCell now runs for a subset of cells. An override that draws from its own text and the state it receives is safe, and the one in StrCGrid.cpp does pass Cells(col, row) to its DrawText. It also switches DefaultDrawing off, and in that mode PaintCells does not reset the canvas font between cells. An override that relied on a colour left behind by an earlier cell would now start from a different cell, so I still have to check that it sets what it uses.

A test should pin the picture first: rendering the grid whole and rendering it in several pieces must give equal images, including a piece that contains only a grid line. A subclass that counts DrawCell calls can then confirm that an area inside one cell draws one cell. Clicks at x = 64 and x = 65 in client coordinates, with the border added, would fix the hit test at its boundary. The sizes, CellRect and the clamping in SetCurrent do not change, so existing expectations about them should hold.

@@ -3,6 +3,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <numeric>
@@ -10,6 +11,64 @@
 #include "common/TalpoError.h"
 
 namespace talpo {
+
+namespace {
+
+// A run of neighbouring columns or rows, from First up to but not including End.
+struct TTrackRange {
+    int First = 0;
+    int End = 0;
+};
+
+// The left edge of each column, then the end of the last column's line as one more entry. For
+// example, widths of 64, 0 and 10 with lines of 1 give 0, 65, 66 and 77. Widths are never
+// negative, so the entries never decrease and can be searched by halving.
+std::vector<int> ColumnEdges(const std::vector<int>& widths, int lineWidth) {
+    std::vector<int> edges;
+    edges.reserve(widths.size() + 1);
+    edges.push_back(0);
+    for (const int width : widths) edges.push_back(edges.back() + width + lineWidth);
+    return edges;
+}
+
+// The columns that x positions from `from` up to but not including `to` touch. The line after a
+// column belongs to it. `from` is at least 0 and less than `to`.
+TTrackRange ColumnsOver(const std::vector<int>& edges, int from, int to) {
+    // The first column is the last one that starts at or before `from`. The extra entry at the
+    // end makes the range empty when `from` lies past every column.
+    const auto first = std::upper_bound(edges.begin(), edges.end(), from) - 1;
+    const auto end = std::lower_bound(edges.begin(), edges.end() - 1, to);
+    return {static_cast<int>(first - edges.begin()), static_cast<int>(end - edges.begin())};
+}
+
+// The same for rows, which all take `pitch` pixels, line included. Rows without any extent are
+// touched by nothing.
+TTrackRange RowsOver(int count, int pitch, int from, int to) {
+    if (pitch == 0) return {};
+    return {std::min(from / pitch, count), std::min((to + pitch - 1) / pitch, count)};
+}
+
+// The column at x, or -1 on a grid line and outside the columns.
+int ColumnAt(const std::vector<int>& edges, int lineWidth, int x) {
+    if (x < 0 || x >= edges.back()) return -1;
+    const int col = static_cast<int>(std::upper_bound(edges.begin(), edges.end(), x) - edges.begin()) - 1;
+    return x < edges[col + 1] - lineWidth ? col : -1;
+}
+
+// The row at y, or -1 on a grid line and outside the rows.
+int RowAt(int count, int height, int lineWidth, int y) {
+    const int pitch = height + lineWidth;
+    if (y < 0 || pitch == 0 || y / pitch >= count) return -1;
+    return y % pitch < height ? y / pitch : -1;
+}
+
+// The widget rectangle that reaches from the cell rectangle `first` to the cell rectangle `last`.
+// Cell rectangles are in client coordinates, so the border is added.
+QRect WidgetRect(const TRect& first, const TRect& last, int border) {
+    return QRect(first.Left + border, first.Top + border, last.Right - first.Left, last.Bottom - first.Top);
+}
+
+}  // namespace
 
 // Starts as a 5 × 5 grid with one fixed row and one fixed column, each column at the default width
 // and each text empty. The current cell starts at (1, 1), the first ordinary cell. StrongFocus
@@ -99,8 +158,14 @@
 
 void TStringGrid::SetCells(int col, int row, const QString& text) {
     if (col < 0 || row < 0 || col >= colCount_ || row >= rowCount_) throw CellRangeError();
-    cells_[row][col] = text;
-    update();
+    QString& cell = cells_[row][col];
+    // Only this cell shows the text, so only this cell is repainted. The text is stored even when it
+    // compares equal, because a null text equals an empty one.
+    if (cell != text) {
+        const TRect rect = CellRect(col, row);
+        update(WidgetRect(rect, rect, BorderWidth()));
+    }
+    cell = text;
 }
 
 void TStringGrid::SetColor(TColor color) {
@@ -129,12 +194,21 @@
 }
 
 // The cell is clamped into the ordinary range. With one fixed row and column, SetCurrent(0, 0)
-// lands on (1, 1). A grid without ordinary cells keeps -1 whatever is asked.
+// lands on (1, 1). A grid without ordinary cells keeps -1 whatever is asked. Only the cells of the
+// old and the new selection are repainted, and none when the current cell stays the same.
 void TStringGrid::SetCurrent(int col, int row) {
+    const int oldCol = col_;
+    const int oldRow = row_;
+    const TGridRect before = Selection();
     col_ = col;
     row_ = row;
     ClampCurrent();
-    update();
+    if (col_ == oldCol && row_ == oldRow) return;
+    // The selection always holds the current cell, so the focus frame is covered too.
+    const TGridRect after = Selection();
+    const int border = BorderWidth();
+    update(WidgetRect(CellRect(before.Left, before.Top), CellRect(before.Right, before.Bottom), border));
+    update(WidgetRect(CellRect(after.Left, after.Top), CellRect(after.Right, after.Bottom), border));
 }
 
 // With no current cell, the rectangle is all -1, so Contains holds for no real cell and nothing is
@@ -175,8 +249,9 @@
 
 // The steps go back to front: frame, then background, lines, cells. The translation and the clip
 // make every later coordinate a client one, inside the border. A pen of width 0 draws a one-pixel
-// line, and the rectangle ends at width() - 1 so the frame stays inside the widget.
-void TStringGrid::paintEvent(QPaintEvent* /*event*/) {
+// line, and the rectangle ends at width() - 1 so the frame stays inside the widget. Inside the
+// border, only the rectangle that the event asks for is painted.
+void TStringGrid::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const int border = BorderWidth();
     if (border > 0) {
@@ -184,31 +259,30 @@
         painter.drawRect(0, 0, width() - 1, height() - 1);
     }
     const QRect client(0, 0, width() - 2 * border, height() - 2 * border);
+    // The event's rectangle is in widget coordinates. Nothing is left of it when only the frame has
+    // to be painted again.
+    const QRect exposed = event->rect().translated(-border, -border).intersected(client);
+    if (exposed.isEmpty()) return;
     painter.translate(border, border);
-    painter.setClipRect(client);
-    painter.fillRect(client, ToQColor(color_, palette()));
-    PaintLines(painter, client);
+    painter.setClipRect(exposed);
+    painter.fillRect(exposed, ToQColor(color_, palette()));
+    PaintLines(painter, exposed);
     TCanvas canvas(painter, *this);
     canvas.Brush.Color = color_;
     canvas.Font.Color = fontColor_;
-    PaintCells(canvas, client);
+    PaintCells(canvas, exposed);
 }
 
 void TStringGrid::mousePressEvent(QMouseEvent* event) {
     // The border is taken off first so the point is compared in the same client coordinates as
     // CellRect.
     const QPoint at = event->position().toPoint() - QPoint(BorderWidth(), BorderWidth());
-    // Only ordinary cells are searched, and each rectangle ends where its lines begin. A click on
-    // a header, a grid line or the blank area leaves the current cell as it was.
-    for (int row = fixedRows_; row < rowCount_; ++row) {
-        for (int col = fixedCols_; col < colCount_; ++col) {
-            const TRect rect = CellRect(col, row);
-            if (at.x() >= rect.Left && at.x() < rect.Right && at.y() >= rect.Top && at.y() < rect.Bottom) {
-                SetCurrent(col, row);
-                return;
-            }
-        }
-    }
+    const int col = ColumnAt(ColumnEdges(colWidths_, gridLineWidth_), gridLineWidth_, at.x());
+    const int row = RowAt(rowCount_, defaultRowHeight_, gridLineWidth_, at.y());
+    // A click on a header, a grid line or the blank area leaves the current cell as it was. The
+    // last two give -1, which is below any number of fixed columns or rows.
+    if (col < fixedCols_ || row < fixedRows_) return;
+    SetCurrent(col, row);
 }
 
 void TStringGrid::keyPressEvent(QKeyEvent* event) {
@@ -217,7 +291,7 @@
     switch (event->key()) {
         case Qt::Key_Left:
             // At the edge of the ordinary cells, the clamped target is the same cell, so the key
-            // changes nothing but a repaint.
+            // changes nothing and causes no repaint.
             return SetCurrent(std::max(col_ - 1, fixedCols_), row_);
         case Qt::Key_Right:
             return SetCurrent(std::min(col_ + 1, colCount_ - 1), row_);
@@ -255,12 +329,18 @@
     return state;
 }
 
+// `client` is the part of the client area to paint. It is never empty and never starts before 0.
 void TStringGrid::PaintCells(TCanvas& canvas, const QRect& client) {
-    // Loops stop at the first row or column that starts past the client area. Cells cut by the
-    // edge are still drawn, then clipped.
-    for (int row = 0; row < rowCount_ && RowTop(row) < client.height(); ++row) {
-        for (int col = 0; col < colCount_ && ColLeft(col) < client.width(); ++col) {
-            const TRect rect = CellRect(col, row);
+    // The loops run over the touched cells alone. Cells cut by the edge of the part are still drawn
+    // whole, then clipped. The column edges are summed once here, not again for each cell.
+    const std::vector<int> edges = ColumnEdges(colWidths_, gridLineWidth_);
+    const TTrackRange cols = ColumnsOver(edges, client.x(), client.x() + client.width());
+    const TTrackRange rows = RowsOver(rowCount_, defaultRowHeight_ + gridLineWidth_, client.y(),
+                                      client.y() + client.height());
+    for (int row = rows.First; row < rows.End; ++row) {
+        const int top = RowTop(row);
+        for (int col = cols.First; col < cols.End; ++col) {
+            const TRect rect{edges[col], top, edges[col + 1] - gridLineWidth_, top + defaultRowHeight_};
             const TGridDrawState state = StateOf(col, row);
             if (defaultDrawing_) {
                 // The font is reset for each cell, because a highlighted cell or a DrawCell
@@ -289,19 +369,23 @@
     if (gridLineWidth_ == 0) return;
     const QColor ordinary = ToQColor(clSilver, palette());
     const QColor fixed = ToQColor(clBlack, palette());
-    // Ordinary lines first, so that black wins where the two kinds meet.
-    for (const bool fixedPass : {false, true}) {
-        for (int row = 0; row < rowCount_ && RowTop(row) < client.height(); ++row) {
-            for (int col = 0; col < colCount_ && ColLeft(col) < client.width(); ++col) {
-                if ((col < fixedCols_ || row < fixedRows_) != fixedPass) continue;
-                const TRect r = CellRect(col, row);
-                const QColor& color = fixedPass ? fixed : ordinary;
-                // Each cell draws the line on its right and the one below it, each lengthened by
-                // the line width to fill the corner. For example, the cell (0, 0, 64, 24) with
-                // lines of 1 fills x = 64 over y 0–25, and y = 24 over x 0–65.
-                painter.fillRect(r.Right, r.Top, gridLineWidth_, r.Height() + gridLineWidth_, color);
-                painter.fillRect(r.Left, r.Bottom, r.Width() + gridLineWidth_, gridLineWidth_, color);
-            }
+    // As in PaintCells, `client` is the part to paint. A cell counts as touched when only its lines
+    // are, so a part that holds nothing but a line still gets that line.
+    const std::vector<int> edges = ColumnEdges(colWidths_, gridLineWidth_);
+    const TTrackRange cols = ColumnsOver(edges, client.x(), client.x() + client.width());
+    const TTrackRange rows = RowsOver(rowCount_, defaultRowHeight_ + gridLineWidth_, client.y(),
+                                      client.y() + client.height());
+    for (int row = rows.First; row < rows.End; ++row) {
+        const int top = RowTop(row);
+        for (int col = cols.First; col < cols.End; ++col) {
+            const TRect r{edges[col], top, edges[col + 1] - gridLineWidth_, top + defaultRowHeight_};
+            const QColor& color = col < fixedCols_ || row < fixedRows_ ? fixed : ordinary;
+            // Each cell draws the line on its right and the one below it, each lengthened by the
+            // line width to fill the corner. For example, the cell (0, 0, 64, 24) with lines of 1
+            // fills x = 64 over y 0–25, and y = 24 over x 0–65. The next cells start at 65 and 25,
+            // so no cell draws over the lines of another and the order does not matter.
+            painter.fillRect(r.Right, r.Top, gridLineWidth_, r.Height() + gridLineWidth_, color);
+            painter.fillRect(r.Left, r.Bottom, r.Width() + gridLineWidth_, gridLineWidth_, color);
         }
     }
 }
